Pulling the throttle hard back while a vehicle still rolls forwards, or stands still, lays a ground trail and reports a started drift. That trail belongs to driving forwards at full throttle, so a backward push should lay none. Backing hard while nearly stuck should still count as stuck.

Update takes the absolute value of Throttle() once and uses the result for both states. That suits the stuck state, because a machine pushing backwards against an obstacle is as stuck as one pushing forwards. The drift state reuses the same number, so its test `throttle > 0.8f` can no longer tell a forward push from a backward one. The only directional check left is DirectionSign() > 0, and that describes how the vehicle moves, not which way it is pushed.

The two disagree in ordinary driving. With a throttle of -0.9, a speed of 6 and a direction sign of +1, the present lines compute 0.9, so `_stuck` is false, `_driftStarted` is true and LayTrail runs. With the signed value, -0.9 fails the drift test and LeaveTrail runs. At speed 0 with the same throttle, a standing vehicle also has a positive direction sign, so today it is both stuck and drifting; afterwards it is only stuck and still trembles. A throttle of 0.9 with a positive direction sign gives the same result as before in both states.

I keep the throttle signed and take the absolute value only in the stuck test. Dropping std::abs altogether would be shorter, but backing against a wall would then no longer shake the body. Asking the controller's IsInReverse() would not help, since it reads the same motion sign as DirectionSign() and is equally false while the vehicle rolls forwards or stands. The direction check has to stay, because a forward push while the vehicle still rolls backwards must go on laying no trail.

A trail already being laid is now let go in the first frame in which the throttle swings from full forward to full back, through the existing LeaveTrail branch. Code that reads driftStarted() or trailBeingLaid() sees that difference, which matches the documented meaning of driving forwards at full throttle. I read a negative throttle as a backward push, which is probably the controller's convention but should be checked there. A test should pin down -0.9 while rolling forwards, -0.9 at a standstill with `_stuck` still true, and 0.9 at a standstill giving both states.

@@ -28,19 +28,24 @@
 }
 
 void VehicleSkidMarks::Update() {
-    const float throttle = std::abs(vehicleController->Throttle());
+    // Kept with its sign: being stuck does not depend on which way the vehicle pushes, the trail does.
+    const float throttle = vehicleController->Throttle();
     const float speed = rb->velocity().magnitude();
     // A throttle of 0.9 at speed 3 is stuck, at speed 6 it is not. The absolute value lets a
     // negative throttle count as pushing too.
-    _stuck = throttle > 0.8f && speed < 5;
+    _stuck = std::abs(throttle) > 0.8f && speed < 5;
     if (_stuck) {
         Tremble();
     } else {
         Settle();
     }
-    // A standing vehicle also has a positive direction sign, so it can be stuck and lay a trail in
-    // the same frame.
-    _driftStarted = throttle > 0.8f && vehicleController->DirectionSign() > 0;
+    // Only a forward push lays a trail. The direction sign alone does not tell: it stays positive
+    // while the throttle is pulled back and the vehicle still rolls forwards or stands. The throttle
+    // alone does not either: the vehicle may still roll backwards when it is pushed forwards.
+    // A standing vehicle pushed forwards passes both tests, so it can be stuck and lay a trail in
+    // the same frame; pushed backwards it is only stuck.
+    const bool pushedForwards = throttle > 0.8f;
+    _driftStarted = pushedForwards && vehicleController->DirectionSign() > 0;
     if (_driftStarted) {
         LayTrail();
     } else {
